The text fitting tests only exercise UTF-8 with two-byte letters, so a helper that mishandles longer characters such as the euro sign or an emoji could still pass. Please cover text that mixes one-, two-, three- and four-byte characters. The tests should check counting, cutting with and without dots, and padding on both sides, because such text must never be split inside a character or misaligned.

The non-ASCII checks in this test use only two-byte characters. `umlauts` is counted as five characters and cut to widths 5, 4 and 2, and the non-ASCII padding checks use the single letter `"\xC3\xA4"`. `utf8Length` is documented as counting every byte that is not a continuation byte, and `fitText` as never cutting inside a UTF-8 character. Both promises cover three- and four-byte characters too, but no check here holds the helpers to that.

The gap matters because a plausible mistake would go unnoticed. Suppose a helper assumed that every non-ASCII character takes exactly two bytes. It would still count five characters in `umlauts` and cut it at the right places. Now take the eleven-byte string `"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"`, which has five characters. The same helper would count six, and a bare cut to width 3 would keep five bytes and lose the last byte of the euro sign. The new checks expect a count of 5 and a six-byte result, so they would fail on that helper.

I put one character of each length into a single string, `mixed`, instead of repeating the `umlauts` checks for a three-byte and a four-byte string. The small table `bytes_kept` gives the byte length of the first n characters: 0, 1, 3, 6, 10 and 11. A loop can then cut at every character boundary from an empty result to the whole text, and the streamed n names the failing width. I also check `mixed.size()`, so that a typing slip in the escapes shows up as a wrong string and not as a puzzling failure of a helper.

Dots need two ranges of widths. The header says that an ellipsis applies only when the width is greater than 3, so widths 0 to 3 must give the same bare cut with dots as without them. Above that, `mixed` alone is too short to be useful: width 4 gives `"a..."` and width 5 already fits the whole text. I therefore join two copies into ten characters and use widths 4 to 8, where the dots follow one to five kept characters. That places them directly after a character of each byte length.

Padding deserves the same string, because its byte count and character count are far apart. At width 8, `alignRight` and `alignLeft` must add three blanks, although the text already takes eleven bytes; the two-byte assumption would add only two. At width 5 the text fits exactly, and at width 4 it is longer than the width, so both functions must return it unchanged. These expectations all follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -61,6 +61,27 @@
     EXPECT_EQ(fitText(umlauts, 4, true), "\xC3\xA4...");
     EXPECT_EQ(fitText(umlauts, 2, false), "\xC3\xA4\xC3\xB6");
 
+    // A one-, two-, three- and four-byte character, then a one-byte letter: eleven bytes yet five
+    // characters. bytes_kept[n] is the number of bytes in the first n characters.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t bytes_kept[] = {0, 1, 3, 6, 10, 11};
+    EXPECT_EQ(mixed.size(), 11u);
+    EXPECT_EQ(utf8Length(mixed), 5u);
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(fitText(mixed, n, false), mixed.substr(0, bytes_kept[n])) << n;
+    }
+    // Up to width 3 there is no room for dots, so the cut is the bare one.
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_EQ(fitText(mixed, n, true), mixed.substr(0, bytes_kept[n])) << n;
+    }
+    EXPECT_EQ(fitText(mixed, 4, true), "a...");
+    EXPECT_EQ(fitText(mixed, 5, true), mixed);
+    // Ten characters do not fit into widths 4 to 8, so the dots follow n whole characters.
+    const std::string doubled = mixed + mixed;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(fitText(doubled, n + 3, true), mixed.substr(0, bytes_kept[n]) + "...") << n;
+    }
+
     // Padding counts characters, not bytes, and text already longer than the width is returned
     // whole.
     EXPECT_EQ(alignRight("ab", 5), "   ab");
@@ -69,6 +90,15 @@
     EXPECT_EQ(alignLeft("abcdef", 3), "abcdef");
     EXPECT_EQ(alignRight("\xC3\xA4", 3), "  \xC3\xA4");
     EXPECT_EQ(alignLeft("\xC3\xA4", 3), "\xC3\xA4  ");
+
+    // Width 8 is less than the eleven bytes of the mixed text, yet its five characters leave room
+    // for three blanks. Widths 5 and 4 leave none.
+    EXPECT_EQ(alignRight(mixed, 8), "   " + mixed);
+    EXPECT_EQ(alignLeft(mixed, 8), mixed + "   ");
+    for (int width : {5, 4}) {
+        EXPECT_EQ(alignRight(mixed, width), mixed) << width;
+        EXPECT_EQ(alignLeft(mixed, width), mixed) << width;
+    }
 }
 
 TEST(Base64, PaddingAndAlphabet) {
